The window frame benchmarks measure the band around a 5120 x 2880 window and no other, so they cannot show how its cost grows with the window. Measure drawing and cairo rendering around 16:9 windows 1280, 2560 and 5120 points wide, and add a measurement of a live resize step, where the band changes size and is drawn again. Report path shapes beside the item count, because one item can hold many shapes, and keep the counting out of the timed part. It is fine that the window width joins the names of the existing band runs.

The band benchmarks take a style and a band width from their arguments, but the window inside the band is fixed by `kWidth` and `kHeight`. Every run of `BM_WindowFrameDraw` and `BM_WindowFrameCairo` therefore measures the same 5120 x 2880 window. That is a reasonable worst case, but a single point says nothing about how the cost grows.

The growth matters because a decorative band can be drawn in two quite different ways. If a style draws a few long strips, recording it costs about the same around any window. If it repeats a cell or a tick along each edge, the work follows the perimeter. I have not checked which of the three styles does which, and the benchmark should be what answers that.

The first decision is how to pass the size. Two further arguments for width and height would allow any shape, but `ArgsProduct` would then combine each width with each height and give shapes nobody asked for. An index into a table would avoid that, but it would put an opaque number into the run names. I prefer a single argument, the window width, with the height derived from it at 16:9, which is the shape the 5120 x 2880 window already has.

The rectangle arithmetic moves into one function, `BandRect`, which takes the band width and the window width. The resize measurement needs the same rectangle as the constructor does, so computing it twice would invite the two to drift apart. The factor 9/16 is exact in binary floating point, so the widths I use give whole heights.

For the existing size nothing changes in the geometry. With a band of 8, the present expression gives 5120 + 16 by 2880 + 16, which is 5136 x 2896. The new one, called with 8 and 5120, computes 5120 * 0.5625 = 2880 and arrives at the same 5136 x 2896. With a window width of 1280 it gives 1296 x 736, a case that cannot be expressed today.

The second gap is the counter. `ItemsOf` adds up `group.items.size()`, so it counts draws. An `NSDisplayItem` for a fill or stroke carries an `NSBezierPath`, though, and such a path keeps a vector of shapes that `appendPath` can extend. A style that collects 300 rectangles into one path and fills it once reports 1 item, however long the edges are. Across window sizes, the item count could then stay flat while the work grows.

So I add `ShapesOf`, which sums `item.path.shapes.size()` over the same groups, and report it as `shapes` next to `items`. In the example of 300 rectangles in one fill, the run then shows 1 item and 300 shapes. Text and image items should normally have an empty path and so add nothing. I leave `ItemsOf` as it is, because its figure is still useful and should stay comparable with earlier readings.

Where the counting happens also needs attention. At present `items = ItemsOf(list)` sits inside the timed loop. That is cheap while it only reads vector sizes per group, but `ShapesOf` visits each item, and its cost would rise with exactly the quantity being studied. I therefore record one more display after the loop and count that one. The band's settings do not change between iterations, so the extra display should hold the same draws as the timed ones.

That gives three places that record the band: the timed drawing loop, the count after it and the resize loop. A small `RecordBand` function holds the begin, record and end calls, so that all three measure the same sequence. It takes the band by const reference, which works because `Record` is a const member of `NSView`.

A live resize is the situation in which the size dependence is felt, since the band has to follow the window at each step. `BM_WindowFrameDraw` keeps one band at one size, so anything the view might keep for its current size would make it look cheaper than a resize. `BM_WindowFrameResize` sets a new frame in each iteration and then records, which covers both parts of a step.

For the step itself I alternate between the full width and a width 16 points narrower. A long sweep would spend most of its time at sizes far from the one in the run's name, and for the 1280 window it would shift the average noticeably. With two sizes, each iteration is still a real change: 1280 x 720 becomes 1264 x 711 and then goes back. The 16-point step keeps the height whole, because it changes the height by exactly 9 points. The result also stays close enough to the drawing run with the same arguments that the two can be read side by side.

`Band::Resize` has to set both frames. The view is added to the content view without an autoresizing mask, and the default in `NSView` is not sizable, so resizing the window alone would leave the view at its old size and the benchmark would measure nothing new. I pass false for the window's display argument, because the benchmark records the view itself and a display requested by the window would only blur the measurement. The band width comes from the view's `frameWidth()`, so the caller cannot pass one that disagrees with what is drawn.

The cairo benchmark needs only the extra argument. It already displays the window and writes it to a PNG on each iteration, and the picture should follow the window's frame. Its time therefore includes encoding and will probably grow with the area rather than the perimeter, which is a useful contrast to the recording figures. The number of combinations goes from 6 to 18 for each band benchmark, so a full run takes longer, though the two added window sizes are the cheaper ones.

The visible consequence is in the run names. What is `BM_WindowFrameDraw/0/8` today becomes `BM_WindowFrameDraw/0/8/5120`, next to the runs for 1280 and 2560, and the cairo runs change in the same way. A filter on the benchmark's base name still matches. As for checking, no unit test fits here; what I would confirm is that the 5120 runs report the same `items` as before, that `shapes` appears in each drawing run, and that all 18 resize combinations complete.

@@ -1,6 +1,7 @@
-// The window frame band around a 5120 x 2880 window in each style at two
-// widths (time per display and items drawn), beside rendering that display
-// to a picture with cairo; 1, 10 and 100 fold flights started, drawn for a
+// The window frame band around windows 1280, 2560 and 5120 points wide in
+// each style at two band widths (time per display, items and path shapes
+// drawn), beside a step of a live resize and rendering the display to a
+// picture with cairo; 1, 10 and 100 fold flights started, drawn for a
 // frame and ended; and the space symbols rendered as PNG at three sizes
 // (time, bytes).
 #include <benchmark/benchmark.h>
@@ -22,8 +23,14 @@
 namespace halvex {
 namespace {
 
-constexpr double kWidth = 5120;
-constexpr double kHeight = 2880;
+// Each window has the shape of a 5120 x 2880 one.
+constexpr double kHeightPerWidth = 9.0 / 16;
+
+// The rectangle of a band `width` wide around a window `window_width` wide.
+NSRect BandRect(double width, double window_width) {
+  return NSMakeRect(0, 0, window_width + 2 * width,
+                    window_width * kHeightPerWidth + 2 * width);
+}
 
 size_t ItemsOf(const NSDisplayList& list) {
   size_t items = 0;
@@ -33,11 +40,22 @@
   return items;
 }
 
-// A band window of `style` and `width` around the 5120 x 2880 window.
+// The shapes in the items' paths: a path of many shapes is drawn as one
+// item.
+size_t ShapesOf(const NSDisplayList& list) {
+  size_t shapes = 0;
+  for (const NSDisplayGroup& group : list.groups) {
+    for (const NSDisplayItem& item : group.items) {
+      shapes += item.path.shapes.size();
+    }
+  }
+  return shapes;
+}
+
+// A band window of `style` and `width` around a window `window_width` wide.
 struct Band {
-  Band(int style, double width) {
-    const NSRect rect =
-        NSMakeRect(0, 0, kWidth + 2 * width, kHeight + 2 * width);
+  Band(int style, double width, double window_width) {
+    const NSRect rect = BandRect(width, window_width);
     window = mac::Make<NSWindow>(rect);
     view = mac::Make<HalvexWindowFrameView>(rect);
     view->setStyle(style);
@@ -45,27 +63,62 @@
     view->setSpaceName(u"Work");
     window->contentView()->addSubview(view.get());
   }
+  // Fits the band to a window `window_width` wide.
+  void Resize(double window_width) {
+    const NSRect rect = BandRect(view->frameWidth(), window_width);
+    window->setFrame(rect, false);
+    view->setFrame(rect);
+  }
   mac::Strong<NSWindow> window;
   mac::Strong<HalvexWindowFrameView> view;
 };
 
+// Records one display of the band into `list`.
+void RecordBand(const Band& band, NSDisplayList* list) {
+  NSGraphicsContext::BeginRecording(list);
+  band.view->Record(list, 0);
+  NSGraphicsContext::EndRecording();
+}
+
 void BM_WindowFrameDraw(benchmark::State& state) {
   base::test::TaskEnvironment environment;
   Band band(static_cast<int>(state.range(0)),
-            static_cast<double>(state.range(1)));
-  size_t items = 0;
+            static_cast<double>(state.range(1)),
+            static_cast<double>(state.range(2)));
   for (auto _ : state) {
     NSDisplayList list;
-    NSGraphicsContext::BeginRecording(&list);
-    band.view->Record(&list, 0);
-    NSGraphicsContext::EndRecording();
-    items = ItemsOf(list);
+    RecordBand(band, &list);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["items"] = static_cast<double>(items);
+  // Counted in one more display, outside the timed loop.
+  NSDisplayList list;
+  RecordBand(band, &list);
+  state.counters["items"] = static_cast<double>(ItemsOf(list));
+  state.counters["shapes"] = static_cast<double>(ShapesOf(list));
 }
 BENCHMARK(BM_WindowFrameDraw)
-    ->ArgsProduct({{0, 1, 2}, {8, 16}})
+    ->ArgsProduct({{0, 1, 2}, {8, 16}, {1280, 2560, 5120}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A step of a live resize: the band is fitted to the window's new size and
+// drawn again. The window goes back and forth between its width and one 16
+// points narrower, so that every step is a change.
+void BM_WindowFrameResize(benchmark::State& state) {
+  base::test::TaskEnvironment environment;
+  const double window_width = static_cast<double>(state.range(2));
+  Band band(static_cast<int>(state.range(0)),
+            static_cast<double>(state.range(1)), window_width);
+  bool narrower = false;
+  for (auto _ : state) {
+    narrower = !narrower;
+    band.Resize(narrower ? window_width - 16 : window_width);
+    NSDisplayList list;
+    RecordBand(band, &list);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_WindowFrameResize)
+    ->ArgsProduct({{0, 1, 2}, {8, 16}, {1280, 2560, 5120}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same band drawn by cairo into a picture file, the cost a screen
@@ -73,7 +126,8 @@
 void BM_WindowFrameCairo(benchmark::State& state) {
   base::test::TaskEnvironment environment;
   Band band(static_cast<int>(state.range(0)),
-            static_cast<double>(state.range(1)));
+            static_cast<double>(state.range(1)),
+            static_cast<double>(state.range(2)));
   band.window->orderFront(nullptr);
   base::ScopedTempDir dir;
   CHECK(dir.CreateUniqueTempDir());
@@ -84,7 +138,7 @@
   }
 }
 BENCHMARK(BM_WindowFrameCairo)
-    ->ArgsProduct({{0, 1, 2}, {8, 16}})
+    ->ArgsProduct({{0, 1, 2}, {8, 16}, {1280, 2560, 5120}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FoldFlights(benchmark::State& state) {
